Names bound by newer Python syntax are missing from the scope table. In a function that runs `match v:` with `case np:`, a later `np.array(v)` in that case still resolves to the imported numpy, although `np` is now the captured value. The same happens after a `type Array = ...` statement, and in the body of `def f[np](x)`. The result is a false match on a local name. Captures in `case` patterns, the name of a `type` statement, and a function's type parameters inside its body should count as local bindings. Class names, keyword names, mapping keys, dotted values and `_` in patterns must not be bound.

The scope builder binds a name only when it meets a node whose `NodeKind` has an effect. `case` clauses, `type` statements and type parameter lists have no such kind, so the walk goes through them without recording anything. The names they introduce are absent from the table, and a lookup falls through to whatever import of the same name lies further out.

Take a module that starts with `import numpy as np`, then `def f(v):`, `match v:`, `case np:` and `return np.array(v)`, each nested line indented by four more spaces. The `case` starts at byte 50 and the use of `np` at byte 78. Today the function's scope holds just `v` at position 0, so the use probably resolves to `numpy.array`. With the new case for `case_clause`, the scope also gets `np` at 50 without a target, and a binding without a target is how the table represents a local name. The use at 78 comes after it, so the import is hidden.

The existing `bind_target` cannot do this job as it stands. It binds every identifier it reaches except those under an attribute or a subscript, which is right for `a, (b, c) = ...` and wrong for a pattern. In `case Point(x=n)` it would bind `Point` and `x` as well as `n`, and in `case Color.RED` it would bind both parts of a value that is only compared. Hiding imports that are not rebound would be as bad as the present fault, so patterns need rules of their own.

Those rules fit in one visitor, `bind_pattern`. A bare identifier or a `dotted_name` with one component is a capture, while a name with a dot in it is a value to compare with. The underscore is a wildcard and binds nothing. The first child of a class pattern is the class, and the first child of a keyword pattern is the attribute name, so the visitor remembers that child's id and passes over it. Because the walk is pre-order, that child is reached before any nested pattern can replace the remembered id.

Mapping patterns need one more test, because a key and a value may both be simple names to the parser. The tree-sitter Python grammar should label the key with a `key` field, so I look that id up and skip any child carrying it. The lookup gives 0 when a grammar lacks the field, and a cursor also reports 0 for a child without a field. The comparison therefore has to require a nonzero id first, or else every unlabelled node would be skipped.

For `case {"kind": Shape(size=n), **rest} as whole:` the present code records none of these names. The `as_pattern` kind does reach `bind_field` with the `alias` field, but inside a `case` the name after `as` is probably a plain identifier child without that label. Under the new rules `n`, `rest` and `whole` are bound at the start of the clause, while `Shape` and `size` are not.

I let the pattern visitor go down only into kinds it knows to be patterns. The target walk descends by default, which suits targets, but a pattern can also hold strings, numbers and parse errors. Identifiers inside a malformed fragment, or inside an f-string that the parser tolerates there, should not become bindings. Stopping at unknown kinds can lose captures in broken code but never invents one.

Both visitors need the same cursor loop with a depth count. Writing it a second time would invite the two copies to drift apart, so I make the loop a small template, `walk_names`, whose visitor says whether to look below a node. `bind_target` becomes a visitor with the same switch as before: attributes and subscripts stop, identifiers bind and stop, and everything else descends. The new kinds fall into its default branch, so assignment targets bind exactly what they bind today. The loop stays iterative, which matters because nesting depth must not cost stack.

The position of the captures is the one the neighbouring cases of the switch pass on, which is probably the start of the node, here the `case` clause. A for loop and an import already work by statement start, so this keeps one convention. It also means that a guard such as `if np.all(v)` sees the capture, which agrees with Python, because captures are assigned before the guard runs. An or-pattern such as `(1, x) | (2, x)` records `x` twice at the same position, and two local bindings there answer a lookup just as one does.

A `type` statement is simpler. Its name is found by following first children through the nodes that wrap a type until an identifier appears, so `type Array = ...` and `type Pair[T] = ...` bind `Array` and `Pair`. I start from the first named child instead of a field, since I am not sure that every version of the grammar labels the left side. Extras such as a line continuation can come first among named children, so `first_named_child` steps over them.

Type parameters use the same descent. In `def f[T: int, *Ts, **P](x)` each entry leads by its first child to `T`, `Ts` and `P`, and the bound `int` is never reached. They go into the scope of the function's body at position 0, like ordinary parameters, because they are in force for the whole body. For `def f[np](x): return np.zeros(x)` that scope holds `x` alone today, and afterwards it holds `np` too, so the use is local.

I limit this to functions on purpose. A class scope is skipped when a name is looked up from inside a method, so binding a class's type parameters there would reach only statements directly in the class body. Doing it properly needs a scope of its own around the class, and that affects how defaults and bases resolve, so it is a separate decision. A comment at the condition records the reason.

The two fields that only this builder needs are looked up by a local helper and stored in `Grammar`. The shared grammar record stays as it is, and nothing about the interface of `build_scopes` changes. Callers will notice only that some uses now resolve as local where they used to resolve to an import, which can remove false matches in files using this syntax.

Tests should pin down both sides of the pattern rules. One group would check that captures from a sequence, a mapping, a class pattern, a star, an `as` and an or-pattern appear at the clause's start. Another would check that class names, keyword names, keys, dotted values and `_` do not appear. A generic `type` statement and a function with bounded and starred type parameters cover the rest, and the existing target cases guard the shared walk. The grammar's node names for patterns still have to be checked against the parser version in use, and these tests would do that directly.

@@ -39,6 +39,14 @@
   ListSplatPattern,
   DictionarySplatPattern,
   TypedParameter,
+  CaseClause,      // binds the captures of its patterns
+  CasePattern,     // one whole pattern, at the top of a `case` or nested in another
+  PatternGroup,    // list_pattern, union_pattern, dict_pattern, splat_pattern
+  ClassPattern,    // the class comes first, then the patterns of its arguments
+  KeywordPattern,  // the attribute's name comes first, then its pattern
+  DottedName,
+  TypeAlias,  // type_alias_statement
+  TypeName,   // type, generic_type, constrained_type, splat_type: what it names comes first
 };
 
 // What the walk needs to know of one grammar symbol.
@@ -54,6 +62,11 @@
   bool expression = false;
 };
 
+// The id of a field that only the scope builder reads; 0 when the grammar lacks it.
+TSFieldId field_id(const TSLanguage* language, std::string_view name) {
+  return ts_language_field_id_for_name(language, name.data(), static_cast<uint32_t>(name.size()));
+}
+
 struct Grammar {
   explicit Grammar(const PythonGrammar& ids)
       : language(ids.language),
@@ -62,7 +75,9 @@
         name(ids.name),
         left(ids.left),
         alias(ids.alias),
-        module_name(ids.module_name) {
+        module_name(ids.module_name),
+        key(field_id(ids.language, "key")),
+        type_parameters(field_id(ids.language, "type_parameters")) {
     const TSLanguage* lang = ids.language;
     static constexpr std::pair<const char*, NodeKind> kKinds[] = {
         {"lambda", NodeKind::Lambda},
@@ -91,6 +106,20 @@
         {"list_splat_pattern", NodeKind::ListSplatPattern},
         {"dictionary_splat_pattern", NodeKind::DictionarySplatPattern},
         {"typed_parameter", NodeKind::TypedParameter},
+        {"case_clause", NodeKind::CaseClause},
+        {"case_pattern", NodeKind::CasePattern},
+        {"list_pattern", NodeKind::PatternGroup},
+        {"union_pattern", NodeKind::PatternGroup},
+        {"dict_pattern", NodeKind::PatternGroup},
+        {"splat_pattern", NodeKind::PatternGroup},
+        {"class_pattern", NodeKind::ClassPattern},
+        {"keyword_pattern", NodeKind::KeywordPattern},
+        {"dotted_name", NodeKind::DottedName},
+        {"type_alias_statement", NodeKind::TypeAlias},
+        {"type", NodeKind::TypeName},
+        {"generic_type", NodeKind::TypeName},
+        {"constrained_type", NodeKind::TypeName},
+        {"splat_type", NodeKind::TypeName},
     };
     static constexpr const char* kBarren[] = {
         "import_statement", "import_from_statement", "future_import_statement", "global_statement",
@@ -142,6 +171,7 @@
   const TSLanguage* language;
   std::vector<SymbolInfo> symbols;  // indexed by symbol
   TSFieldId body = 0, parameters = 0, name = 0, left = 0, alias = 0, module_name = 0;
+  TSFieldId key = 0, type_parameters = 0;
 };
 
 // Python is the only grammar the tool parses; its table is made once and only read after.
@@ -317,6 +347,12 @@
       case NodeKind::BindsAlias:
         bind_field(node, grammar_.alias, current, position);
         return true;
+      case NodeKind::CaseClause:
+        bind_case(node, current, position);
+        return true;
+      case NodeKind::TypeAlias:
+        bind_type_name(first_named_child(node), current, position);
+        return true;
       case NodeKind::ImportStatement:
         bind_imports(node, current, std::nullopt);
         return true;
@@ -341,14 +377,21 @@
   }
 
   // Makes the scope of a lambda, class or function (the range of its body) and binds the
-  // parameters at position 0. The body is then scanned in the new scope and every other
-  // child (name, defaults, annotations, bases) in the enclosing one.
+  // parameters, and the type parameters of a function, at position 0. The body is then
+  // scanned in the new scope and every other child (name, defaults, annotations, bases) in
+  // the enclosing one.
   bool enter_scope(TSNode node, uint32_t current, ScopeKind kind, Frame& children) {
     TSNode body = field(node, grammar_.body);
     if (ts_node_is_null(body)) return false;
     uint32_t scope = append_scope(kind, body, current);
     TSNode parameters = field(node, grammar_.parameters);
     if (!ts_node_is_null(parameters)) bind_parameters(parameters, scope);
+    // A class's type parameters are left out: lookups from its methods, where they are mostly
+    // used, skip the class scope.
+    if (kind == ScopeKind::Function) {
+      TSNode type_parameters = field(node, grammar_.type_parameters);
+      if (!ts_node_is_null(type_parameters)) bind_type_parameters(type_parameters, scope);
+    }
     children = Frame{current, scope, body.id};
     return true;
   }
@@ -379,27 +422,111 @@
     if (!ts_node_is_null(target)) bind_target(target, scope, position);
   }
 
+  // Binds the type parameters of a function (`[T: int, *Ts, **P]`) at position 0, like its
+  // other parameters.
+  void bind_type_parameters(TSNode parameters, uint32_t scope) {
+    ts_tree_cursor_reset(&children_, parameters);
+    if (!ts_tree_cursor_goto_first_child(&children_)) return;
+    do {
+      bind_type_name(ts_tree_cursor_current_node(&children_), scope, 0);
+    } while (ts_tree_cursor_goto_next_sibling(&children_));
+  }
+
+  // Binds the name that a `type` statement or a type parameter introduces. It is the first
+  // thing in the node, ahead of any bound or type parameters of its own; a node that begins
+  // with anything but a name binds nothing.
+  void bind_type_name(TSNode node, uint32_t scope, uint64_t position) {
+    while (!ts_node_is_null(node) && grammar_.kind(node) == NodeKind::TypeName) {
+      node = first_named_child(node);
+    }
+    if (ts_node_is_null(node) || grammar_.kind(node) != NodeKind::Identifier) return;
+    if (auto text = node_text(node)) define_binding(scope, *text, position, std::nullopt);
+  }
+
+  // The first named child that is part of the syntax, not a comment or a line continuation;
+  // a null node when there is none.
+  static TSNode first_named_child(TSNode node) {
+    uint32_t count = ts_node_named_child_count(node);
+    for (uint32_t i = 0; i < count; ++i) {
+      TSNode child = ts_node_named_child(node, i);
+      if (!ts_node_is_extra(child)) return child;
+    }
+    return TSNode{};
+  }
+
+  // Binds the captures of every pattern of a `case` (`case x, y:` has two) at `position`, so
+  // that the guard and the body both see them.
+  void bind_case(TSNode clause, uint32_t scope, uint64_t position) {
+    ts_tree_cursor_reset(&children_, clause);
+    if (!ts_tree_cursor_goto_first_child(&children_)) return;
+    do {
+      TSNode child = ts_tree_cursor_current_node(&children_);
+      if (grammar_.kind(child) == NodeKind::CasePattern) bind_pattern(child, scope, position);
+    } while (ts_tree_cursor_goto_next_sibling(&children_));
+  }
+
+  // Binds the names one `case` pattern captures: a name without dots, after `*`, `**` or `as`
+  // too. A dotted name is a value to compare with and `_` a wildcard; the class of a class
+  // pattern, the name of a keyword and the key of a mapping entry are no captures either.
+  // Only known pattern kinds are looked into, so literals and parse errors bind nothing.
+  void bind_pattern(TSNode pattern, uint32_t scope, uint64_t position) {
+    // The class or keyword name that begins the pattern visited last. It is the next named
+    // node of the pre-order walk, so one id is enough however deep patterns nest.
+    const void* label = nullptr;
+    walk_names(pattern, [&](TSNode current, NodeKind kind) {
+      if (current.id == label) return false;
+      if (grammar_.key != 0 && ts_tree_cursor_current_field_id(&target_) == grammar_.key) return false;
+      switch (kind) {
+        case NodeKind::Identifier:
+        case NodeKind::DottedName:
+          if (auto text = node_text(current);
+              text && *text != "_" && text->find('.') == std::string_view::npos) {
+            define_binding(scope, *text, position, std::nullopt);
+          }
+          return false;
+        case NodeKind::ClassPattern:
+        case NodeKind::KeywordPattern:
+          label = first_named_child(current).id;
+          return true;
+        case NodeKind::CasePattern:
+        case NodeKind::PatternGroup:
+        case NodeKind::TuplePattern:
+        case NodeKind::BindsAlias:  // `pattern as name`
+          return true;
+        default:
+          return false;
+      }
+    });
+  }
+
   // Binds every identifier of an assignment target; attributes and subscripts bind nothing
-  // and are not looked into. Walks with its own cursor instead of recursing.
+  // and are not looked into.
   void bind_target(TSNode node, uint32_t scope, uint64_t position) {
+    walk_names(node, [&](TSNode current, NodeKind kind) {
+      switch (kind) {
+        case NodeKind::Attribute:
+        case NodeKind::Subscript:
+          return false;
+        case NodeKind::Identifier:
+          if (auto text = node_text(current)) define_binding(scope, *text, position, std::nullopt);
+          return false;
+        default:
+          return true;
+      }
+    });
+  }
+
+  // Calls `visit` with `node` and the named nodes below it, in pre-order, and with the kind of
+  // each; `visit` returns whether to look below the node it got. Walks with its own cursor,
+  // which stands on the visited node during the call, instead of recursing.
+  template <typename Visit>
+  void walk_names(TSNode node, Visit&& visit) {
     ts_tree_cursor_reset(&target_, node);
     size_t depth = 0;
     for (;;) {
       TSNode current = ts_tree_cursor_current_node(&target_);
-      bool descend = false;
       const SymbolInfo& info = grammar_.info(current);
-      if (depth == 0 || info.named) {
-        switch (info.kind) {
-          case NodeKind::Attribute:
-          case NodeKind::Subscript:
-            break;
-          case NodeKind::Identifier:
-            if (auto text = node_text(current)) define_binding(scope, *text, position, std::nullopt);
-            break;
-          default:
-            descend = true;
-        }
-      }
+      bool descend = (depth == 0 || info.named) && visit(current, info.kind);
       if (descend && ts_tree_cursor_goto_first_child(&target_)) {
         ++depth;
         continue;
@@ -496,8 +623,8 @@
   std::string_view source_;
   TSNode root_;
   TSTreeCursor walk_;
-  TSTreeCursor children_;  // loops over one node's children (parameters, imports, names)
-  TSTreeCursor target_;    // assignment-target walks, run from inside those loops
+  TSTreeCursor children_;  // loops over one node's children (parameters, patterns, imports, names)
+  TSTreeCursor target_;    // assignment-target and pattern walks, run from inside those loops
   std::vector<Frame> frames_;
   std::vector<uint32_t> marks_;
   size_t next_mark_ = 0;
